The script file tests cover only one way a settings file can fail to load: the file does not exist. A syntax error, or a script that stops after setting some globals, is what a user editing settings is more likely to hit, and neither is tested. The load error text is not checked either, and some wrong-typed values are missing from the tables. Please cover both kinds of broken file, including that reads are refused and the caller's values stay untouched, check the load error, and add wrong-typed values for the unsigned, bool and string readers.

The only unloaded file these tests exercise is "Missing Config.lua", which is not there to be opened. That case proves that GetString, GetUnsigned and GetBool refuse to read and leave their outputs alone. It proves so for a Lua state in which nothing has run, so there is no value that could leak through even if a reader forgot to check the loaded state.

The more interesting failure is a file that runs for a few lines and then raises an error. Its globals from the earlier lines are in the state, so a reader that looked them up would find real values. The ScriptFileC header promises that every reader of a file that did not load reports and returns false. A half-run file is the case where that promise matters most, because otherwise a program could start with half of its settings.

A syntax error is different again. Lua compiles the whole chunk before it executes any of it, so a mistake on line two means that line one never takes effect. HasVariable asks the state whether or not the file loaded, as the comment beside its check says. The two failures should therefore be distinguishable there: false for Title after a syntax error, and true for Title after a later runtime error.

For the runtime error I use a script that assigns Title, ScreenWidth and FullScreen, then writes to Window.Border although Window was never created, and then assigns Count. Indexing a nil global fails without calling any library function, so the test does not depend on which libraries the state opens. With the error on line four, Title and ScreenWidth should exist, and Count should not.

Concretely, a read of ScreenWidth from that file has 1024 available in the state, while the caller holds 99. The expected result is false with 99 intact, and the console line "ERROR: cannot get variable: ScreenWidth from invalid script file". FullScreen is false in the script while the caller's flag starts as true, and Title is "Vorpane" while the caller's text is "unset". Any leak would therefore change an asserted value. With the missing file, the same assertions hold almost by default.

The block that checks these sentinels sits inside the missing-file test. All three failures need exactly the same assertions, so I move it into the fixture as a helper and call it from each test. Copying it twice would let the copies drift apart. The exact three-line console comparison moves along with it, so the missing-file test keeps every check that it has now.

The broken scripts have to come from somewhere. They could be extra fixture files next to config.lua, but each is only a few lines long, and the line number that the test expects is easier to verify when the text stands beside it. The fixture's log_ member already makes a temporary directory the working directory, and the missing-file test already relies on a relative path. Writing a small file there with std::ofstream is enough. A second TempWorkDir would change the working directory under the error log, so I avoid it.

For the load messages I do not want to pin Lua's full wording. What a user can act on is the file name and the line, so I look for a position such as "BadSyntax.lua:2:" in both GetLoadError and the console, and for the "ERROR: failed to load script file: " line with the path. DoFile probably hands the path to Lua as the chunk name, since the missing-file message repeats the path as given. Searching for the position also tolerates any extra text around the message.

GetLoadError is not checked at all at present, although its header comment says that it is empty for a loaded file and gives the reason otherwise. The unsigned test is a good place for the empty case, right after its IsLoaded assertion. The missing-file test gets the other side: the error has to contain "cannot open Missing Config.lua", which is the same text that the console comparison above it already expects.

The bool and string test builds its file without asserting that it loaded. If config.lua ever failed to load, each row would fail with its own mismatch, and the cause would be buried. An ASSERT_TRUE on IsLoaded that prints the load error stops the test at the real problem. The same message is useful on the existing assertion in the unsigned test.

The value tables have a similar gap. For GetUnsigned, the failing rows are fractional, negative and infinite numbers and a missing name; no failing row holds a value of another type. Title is "Vorpane", a string that does not convert, and Options is a table. Both should take the same route as Missing: the float reader's failure, the not-loaded line, then the unsigned message, with out still at 99. TextWidth already shows that a numeric string is accepted, so Title marks the other side of that rule.

For GetBool, FullScreenNumber is the only wrong-typed value. Adding Title and Options shows that the checked build rejects strings and tables as well, writing false and printing kBoolType plus the not-loaded line. The release build takes any value's truth, so there both read true with no output. The expectations follow kChecked in the same way as the FullScreenNumber row, so one table serves both builds.

GetString gains FullScreen, a boolean. Lua converts numbers to strings, which is why Count reads back as "7", but it does not convert booleans. The read should fail as Options does: the output goes from "unset" to empty, and the not-loaded line names FullScreen. A reader that turned true into the text "true" would be caught by this row.

The comments above the tables describe which rows fail and how, so they have to mention the new kinds of value; otherwise the bool comment, for example, would still say that just two names count as found in the release build. The assertions rest on the documented contract of ScriptFileC and ScriptVmC, and the existing rows stay as they are. The one expectation that still deserves a check against the implementation is that HasVariable sees the globals of a half-run file, which the existing comment about asking the state strongly suggests.

@@ -2,6 +2,9 @@
 // words a user can act on, and must never change what the caller holds.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "foundation/config.h"
 
@@ -41,108 +44,30 @@
     out_.Clear();
     return text;
   }
-};
-
-// Every failing row expects out still at 99, so GetUnsigned writes only on success. Fractional,
-// negative and infinite values print only the unsigned message. A missing name first prints the
-// float reader's failure and the not-loaded line.
-TEST_F(ScriptFileTest, UnsignedSettings) {
-  ScriptFileC file(LuaFixture("config.lua"));
-  ASSERT_TRUE(file.IsLoaded());
-  // When kChecked is not set, the float reader's failure prints only "failed".
-  const std::string floatFailure = kChecked ? kFloatType : "failed\n";
-  struct Case {
-    const char* name;
-    bool ok;
-    unsigned int out;
-    std::string console;
-  };
-  const Case cases[] = {
-      {"ScreenWidth", true, 1024, ""},
-      {"TextWidth", true, 1024, ""},  // a numeric string reads as a number
-      {"HugeWidth", true, 0, ""},
-      {"HalfWidth", false, 99, "ERROR: HalfWidth was not an unsigned integer or was not found\n"},
-      {"NegativeWidth", false, 99,
-       "ERROR: NegativeWidth was not an unsigned integer or was not found\n"},
-      {"Infinite", false, 99, "ERROR: Infinite was not an unsigned integer or was not found\n"},
-      {"Missing", false, 99,
-       floatFailure + NotLoaded("Missing") +
-           "ERROR: Missing was not an unsigned integer or was not found\n"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // The output is reset each row so an unchanged 99 shows that a failed read did not write.
-    unsigned int out = 99;
-    EXPECT_EQ(file.GetUnsigned(row.name, out), row.ok);
-    EXPECT_EQ(out, row.out);
-    EXPECT_EQ(TakeConsole(), row.console);
-  }
-}
-
-TEST_F(ScriptFileTest, BoolAndStringSettings) {
-  ScriptFileC file(LuaFixture("config.lua"));
-  // When kChecked is set, a number is rejected and out becomes false. Without it, FullScreenNumber
-  // reads true and Missing reads false, and both count as found.
-  struct BoolCase {
-    const char* name;
-    bool ok;
-    bool out;
-    std::string console;
-  };
-  // The release reader takes any value's truth and counts it as found.
-  const BoolCase bools[] = {
-      {"FullScreen", true, true, ""},
-      {"FullScreenNumber", !kChecked, !kChecked,
-       kChecked ? kBoolType + NotLoaded("FullScreenNumber") : ""},
-      {"Missing", !kChecked, false, kChecked ? kBoolType + NotLoaded("Missing") : ""},
-  };
-  for (const BoolCase& row : bools) {
-    SCOPED_TRACE(row.name);
-    // This starts true so that a false result proves GetBool wrote the value.
-    bool out = true;
-    EXPECT_EQ(file.GetBool(row.name, out), row.ok);
-    EXPECT_EQ(out, row.out);  // always written
-    EXPECT_EQ(TakeConsole(), row.console);
-  }
-  struct StringCase {
-    const char* name;
-    bool ok;
-    const char* out;
-    std::string console;
-  };
-  // The number 7 reads back as the string "7". A table and a missing name both fail and print the
-  // not-loaded line. Their out becomes "" instead of staying "unset", so a failed GetString on a
-  // loaded file clears the output.
-  const StringCase strings[] = {
-      {"Title", true, "Vorpane", ""},
-      {"Count", true, "7", ""},
-      {"Options", false, "", (kChecked ? kStringType : "") + NotLoaded("Options")},
-      {"Missing", false, "", (kChecked ? kStringType : "") + NotLoaded("Missing")},
-  };
-  for (const StringCase& row : strings) {
-    SCOPED_TRACE(row.name);
-    std::string out = "unset";
-    EXPECT_EQ(file.GetString(row.name, out), row.ok);
-    EXPECT_EQ(out, row.out);
-    EXPECT_EQ(TakeConsole(), row.console);
-  }
-  // HasVariable is true for Options even though GetString rejected it: it tests only whether the
-  // name exists.
-  EXPECT_TRUE(file.HasVariable("Options"));
-  EXPECT_FALSE(file.HasVariable("Missing"));
-}
-
-TEST_F(ScriptFileTest, FileThatDidNotLoadRefusesEveryRead) {
-  {
-    // A failed load does not throw. The object exists, prints Lua's open error and then its own
-    // load failure, and reports not loaded.
-    ScriptFileC file("Missing Config.lua");
+
+  // Writes a script into the temporary working directory that log_ sets up.
+  void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream script(path);
+    script << text;
+    ASSERT_TRUE(script.good()) << path;
+  }
+
+  // The load error and the console must both name the file and the line at fault. The rest of
+  // Lua's wording is left open.
+  void ExpectLoadFailure(const ScriptFileC& file, const std::string& path, int line) {
+    const std::string position = path + ":" + std::to_string(line) + ":";
+    const std::string console = TakeConsole();
     EXPECT_FALSE(file.IsLoaded());
-    EXPECT_EQ(TakeConsole(),
-              "-LUA ERROR- \ncannot open Missing Config.lua: No such file or directory\n"
-              "ERROR: failed to load script file: Missing Config.lua\n");
-    // These sentinels show that reads on an unloaded file leave every output untouched, unlike
-    // failed reads on a loaded file, which write "" or false.
+    EXPECT_NE(file.GetLoadError().find(position), std::string::npos) << file.GetLoadError();
+    EXPECT_NE(console.find(position), std::string::npos) << console;
+    EXPECT_NE(console.find("ERROR: failed to load script file: " + path + "\n"),
+              std::string::npos)
+        << console;
+  }
+
+  // These sentinels show that reads on an unloaded file leave every output untouched, unlike
+  // failed reads on a loaded file, which write "" or false.
+  void ExpectReadsRefused(ScriptFileC& file) {
     std::string text = "unset";
     unsigned int number = 99;
     bool flag = true;
@@ -156,6 +81,121 @@
               "ERROR: cannot get variable: Title from invalid script file\n"
               "ERROR: cannot get variable: ScreenWidth from invalid script file\n"
               "ERROR: cannot get variable: FullScreen from invalid script file\n");
+  }
+};
+
+// Every failing row expects out still at 99, so GetUnsigned writes only on success. Fractional,
+// negative and infinite values print only the unsigned message. A missing name, a string that is
+// not numeric and a table first print the float reader's failure and the not-loaded line.
+TEST_F(ScriptFileTest, UnsignedSettings) {
+  ScriptFileC file(LuaFixture("config.lua"));
+  ASSERT_TRUE(file.IsLoaded()) << file.GetLoadError();
+  EXPECT_TRUE(file.GetLoadError().empty()) << file.GetLoadError();
+  // When kChecked is not set, the float reader's failure prints only "failed".
+  const std::string floatFailure = kChecked ? kFloatType : "failed\n";
+  struct Case {
+    const char* name;
+    bool ok;
+    unsigned int out;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"ScreenWidth", true, 1024, ""},
+      {"TextWidth", true, 1024, ""},  // a numeric string reads as a number
+      {"HugeWidth", true, 0, ""},
+      {"HalfWidth", false, 99, "ERROR: HalfWidth was not an unsigned integer or was not found\n"},
+      {"NegativeWidth", false, 99,
+       "ERROR: NegativeWidth was not an unsigned integer or was not found\n"},
+      {"Infinite", false, 99, "ERROR: Infinite was not an unsigned integer or was not found\n"},
+      {"Title", false, 99,
+       floatFailure + NotLoaded("Title") +
+           "ERROR: Title was not an unsigned integer or was not found\n"},
+      {"Options", false, 99,
+       floatFailure + NotLoaded("Options") +
+           "ERROR: Options was not an unsigned integer or was not found\n"},
+      {"Missing", false, 99,
+       floatFailure + NotLoaded("Missing") +
+           "ERROR: Missing was not an unsigned integer or was not found\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The output is reset each row so an unchanged 99 shows that a failed read did not write.
+    unsigned int out = 99;
+    EXPECT_EQ(file.GetUnsigned(row.name, out), row.ok);
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(TakeConsole(), row.console);
+  }
+}
+
+TEST_F(ScriptFileTest, BoolAndStringSettings) {
+  ScriptFileC file(LuaFixture("config.lua"));
+  ASSERT_TRUE(file.IsLoaded()) << file.GetLoadError();
+  // When kChecked is set, a number, a string or a table is rejected and out becomes false. Without
+  // it, those three read true and Missing reads false, and all of them count as found.
+  struct BoolCase {
+    const char* name;
+    bool ok;
+    bool out;
+    std::string console;
+  };
+  // The release reader takes any value's truth and counts it as found.
+  const BoolCase bools[] = {
+      {"FullScreen", true, true, ""},
+      {"FullScreenNumber", !kChecked, !kChecked,
+       kChecked ? kBoolType + NotLoaded("FullScreenNumber") : ""},
+      {"Title", !kChecked, !kChecked, kChecked ? kBoolType + NotLoaded("Title") : ""},
+      {"Options", !kChecked, !kChecked, kChecked ? kBoolType + NotLoaded("Options") : ""},
+      {"Missing", !kChecked, false, kChecked ? kBoolType + NotLoaded("Missing") : ""},
+  };
+  for (const BoolCase& row : bools) {
+    SCOPED_TRACE(row.name);
+    // This starts true so that a false result proves GetBool wrote the value.
+    bool out = true;
+    EXPECT_EQ(file.GetBool(row.name, out), row.ok);
+    EXPECT_EQ(out, row.out);  // always written
+    EXPECT_EQ(TakeConsole(), row.console);
+  }
+  struct StringCase {
+    const char* name;
+    bool ok;
+    const char* out;
+    std::string console;
+  };
+  // The number 7 reads back as the string "7". A table, a boolean and a missing name all fail and
+  // print the not-loaded line. Their out becomes "" instead of staying "unset", so a failed
+  // GetString on a loaded file clears the output.
+  const StringCase strings[] = {
+      {"Title", true, "Vorpane", ""},
+      {"Count", true, "7", ""},
+      {"Options", false, "", (kChecked ? kStringType : "") + NotLoaded("Options")},
+      {"FullScreen", false, "", (kChecked ? kStringType : "") + NotLoaded("FullScreen")},
+      {"Missing", false, "", (kChecked ? kStringType : "") + NotLoaded("Missing")},
+  };
+  for (const StringCase& row : strings) {
+    SCOPED_TRACE(row.name);
+    std::string out = "unset";
+    EXPECT_EQ(file.GetString(row.name, out), row.ok);
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(TakeConsole(), row.console);
+  }
+  // HasVariable is true for Options even though GetString rejected it: it tests only whether the
+  // name exists.
+  EXPECT_TRUE(file.HasVariable("Options"));
+  EXPECT_FALSE(file.HasVariable("Missing"));
+}
+
+TEST_F(ScriptFileTest, FileThatDidNotLoadRefusesEveryRead) {
+  {
+    // A failed load does not throw. The object exists, prints Lua's open error and then its own
+    // load failure, and reports not loaded.
+    ScriptFileC file("Missing Config.lua");
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(TakeConsole(),
+              "-LUA ERROR- \ncannot open Missing Config.lua: No such file or directory\n"
+              "ERROR: failed to load script file: Missing Config.lua\n");
+    EXPECT_NE(file.GetLoadError().find("cannot open Missing Config.lua"), std::string::npos)
+        << file.GetLoadError();
+    ExpectReadsRefused(file);
     EXPECT_FALSE(file.HasVariable("Title"));  // asks the state, loaded or not
   }
   // Leaving the scope destroys the file, which releases its VM. That is logged, and nothing
@@ -164,4 +204,32 @@
   EXPECT_EQ(TakeConsole(), "");
 }
 
+// Lua compiles the whole file before it runs any of it, so the valid first line sets nothing.
+TEST_F(ScriptFileTest, FileWithSyntaxErrorSetsNothing) {
+  WriteScript("BadSyntax.lua",
+              "Title = \"Vorpane\"\n"
+              "ScreenWidth = = 1024\n");
+  ScriptFileC file("BadSyntax.lua");
+  ExpectLoadFailure(file, "BadSyntax.lua", 2);
+  ExpectReadsRefused(file);
+  EXPECT_FALSE(file.HasVariable("Title"));
+}
+
+// The globals set before the error are in the state, and each differs from the caller's value, so
+// a reader that looked them up would be caught.
+TEST_F(ScriptFileTest, FileThatStopsPartWayRefusesWhatItSet) {
+  WriteScript("HalfRun.lua",
+              "Title = \"Vorpane\"\n"
+              "ScreenWidth = 1024\n"
+              "FullScreen = false\n"
+              "Window.Border = 2\n"  // Window was never created
+              "Count = 7\n");
+  ScriptFileC file("HalfRun.lua");
+  ExpectLoadFailure(file, "HalfRun.lua", 4);
+  ExpectReadsRefused(file);
+  EXPECT_TRUE(file.HasVariable("Title"));
+  EXPECT_TRUE(file.HasVariable("ScreenWidth"));
+  EXPECT_FALSE(file.HasVariable("Count"));
+}
+
 }  // namespace
